Some checks in the POSIX disk tests can pass on a value the call under test never supplied. A link or a device may count as no plain file, and a lock as taken, held or free, because the variable already holds the expected answer. Two identities that were never filled in also compare as equal. In the test that only asks about locks, nothing checks that the holder got its lock. Please make these checks fail when an answer is missing or stale, in the killed-process test too, without weakening what they require today.

The calls tested here report through two channels: a `base::Status` for whether the operation worked, and an out-parameter for the answer. The tests check both, but they often reuse one variable for many answers. When the value expected next is the value already in the variable, `EXPECT_TRUE` or `EXPECT_FALSE` on it says nothing about the last call. The check then only proves that the status was ok.

The test with two `LockFile` objects shows this most clearly. It declares `got` and `held` once and uses them to the end. After `b` gets the lock at offset 8, `got` is true, and it is still true when `b` asks for offset 7 after the unlock. It is true again when `a` asks for offset 8 after `b.reset()`. Those last two expectations would hold even if `Lock` returned success without writing `*got`.

Take that last call with its values. Under the present lines, `a->Lock(8, false, &got)` starts with `got` equal to true. If `Lock` returns ok and leaves the variable alone, `EXPECT_TRUE(got)` passes. Under the new lines `LockGives(*a, 8, true)` starts its own `got` at false, so the same omission makes the check fail with the message "Lock(8) gave false". If `Lock` does write true, both forms pass.

The test that only asks has the same problem for `held`, and there it begins at the declaration. `held` is initialised to true, and the first question, about offset 3, expects true. The question about offset 4 then sets it to false, and the question about offset 3 after `holder.reset()` expects false again. So both answers about offset 3 match what was in the variable before the call, and only the one about offset 4 has to change it.

A concrete fault shows what this lets through. Suppose `HeldElsewhere` writes `*held` only when the lock is free. In that test the first question leaves the initial true in place and passes, and the other two get a written false and pass as well. With `HeldElsewhereIs(*asker, 3, true)` the local variable starts at false, stays false, and the check reports "HeldElsewhere(3) gave false".

The same test also stores the result of `holder->Lock(3, ...)` in `got` and never looks at it. A refused lock is still an ok status, because the interface reports refusal through `*got`. The test would then continue without the lock its later questions depend on. Requiring `LockGives(*holder, 3, true)` with `ASSERT_TRUE` makes that precondition explicit and stops the test where the cause is.

I considered resetting the variable before each call. That works, but it adds a line to every question, and each reset has to be the opposite of an expectation written two lines further down. It is easy to get wrong when someone inserts a call. A pair of small functions that take the wanted answer and derive the starting value from it, as `!want`, cannot get out of step with the expectation.

The functions return `::testing::AssertionResult` instead of a plain bool. A bool would merge two different failures, a call that failed and a call that gave the wrong answer. With an assertion result the message carries either the status text or the value that came back, together with the offset. It also lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and append a message, which keeps the remark that a holder's own lock is not another's.

There is a small difference in flow. Today a bad status stops the test at once, while a wrong answer only records a failure. Once both go through one result, one macro decides for both. I use `ASSERT_TRUE` where later steps depend on the lock being taken at the start, and `EXPECT_TRUE` elsewhere. Either way a bad status or a wrong answer still fails the test, so nothing becomes more lenient.

The killed-process test is a milder case. Its variables start as the opposite of the first answers, and each later expectation happens to flip the value, so its checks do work today. That depends on the order of the calls, though, and inserting one more question could break it silently. I move it to the same two functions so that each question stands on its own. `ASSERT_TRUE(child.Kill())` stays between the two halves as it is.

`InfoAt` has the same weakness with `info.regular`. The plain file sets it to true, so the folder has to change it to false, but the link and `/dev/null` then find false already there. An `InfoAt` that returned ok for a link without filling in `regular` would pass. I set `info.regular` to true before each of these calls. `/dev/null` moves into the loop, since it needs exactly the same three steps, and its failure message now names the path.

The identity check fails in a different way. `FileId` starts as volume 0 and index 0, so if neither `Identity` nor `IdentityAt` wrote anything, `open_id` and `named_id` would be equal and the expectation would hold. Opposite starting values do not help much here, because an identity has no single opposite. What separates a real answer from an empty one is that another file has another identity.

So the test also asks for the identity of the file named `taken` and expects it to differ from `open_id`. That file should already exist at this point in the test, and the `ASSERT_TRUE` on `IdentityAt` shows it if it does not. Both files exist at the same time in one folder, so their device and number cannot both match. With all three left at zero, `EXPECT_NE(open_id, taken_id)` fails, whereas today the comparison of two zeros passes.

None of this should expose a fault in the program as it stands. The interface promises `*got` and `*held` for both outcomes, and these tests already contain questions that force each of them to change in each direction. The same holds for `regular`, which the folder already has to turn from true to false. What the stricter checks pin down is that the answer comes from the call being checked, which matters when one path through an implementation is rewritten and forgets its out-parameter.

@@ -120,6 +120,10 @@
   ASSERT_TRUE(file->Close().ok());
   ASSERT_TRUE(env_.IdentityAt(Path("a.tp"), &named_id).ok());
   EXPECT_EQ(open_id, named_id);
+  // Two identities left unset would be equal too; another file's differs.
+  FileId taken_id;
+  ASSERT_TRUE(env_.IdentityAt(Path("taken"), &taken_id).ok());
+  EXPECT_NE(open_id, taken_id);
   EXPECT_EQ(ReadFile(Path("a.tp")), "whole");
   EXPECT_TRUE(env_.IdentityAt(Path("none"), &named_id).IsNotFound());
 }
@@ -175,12 +179,12 @@
   ASSERT_TRUE(env_.InfoAt(Path("file"), &info).ok());
   EXPECT_TRUE(info.regular);
   EXPECT_EQ(info.size, 7u);
-  for (const char* other : {"folder", "link"}) {
-    ASSERT_TRUE(env_.InfoAt(Path(other), &info).ok()) << other;
+  const std::vector<std::string> others = {Path("folder"), Path("link"), "/dev/null"};
+  for (const std::string& other : others) {
+    info.regular = true;  // the wrong answer, so that one left unset shows
+    ASSERT_TRUE(env_.InfoAt(other, &info).ok()) << other;
     EXPECT_FALSE(info.regular) << other;
   }
-  ASSERT_TRUE(env_.InfoAt("/dev/null", &info).ok());
-  EXPECT_FALSE(info.regular);
 }
 
 // A run's folder is its own only if making it fails whatever has the name.
@@ -241,6 +245,31 @@
   return why;
 }
 
+// Whether `file`, not waiting, gets the lock at `offset` (`want` true) or is
+// refused it (`want` false). The answer starts as the wrong one, so a Lock
+// that leaves it unset fails the check.
+::testing::AssertionResult LockGives(LockFile& file, uint64_t offset, bool want) {
+  bool got = !want;
+  base::Status st = file.Lock(offset, /*wait=*/false, &got);
+  if (!st.ok())
+    return ::testing::AssertionFailure() << "Lock(" << offset << "): " << st.text();
+  if (got != want)
+    return ::testing::AssertionFailure() << "Lock(" << offset << ") gave " << got;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` sees the lock at `offset` as held by another (`want` true)
+// or not (`want` false); the answer starts as the wrong one here too.
+::testing::AssertionResult HeldElsewhereIs(LockFile& file, uint64_t offset, bool want) {
+  bool held = !want;
+  base::Status st = file.HeldElsewhere(offset, &held);
+  if (!st.ok())
+    return ::testing::AssertionFailure() << "HeldElsewhere(" << offset << "): " << st.text();
+  if (held != want)
+    return ::testing::AssertionFailure() << "HeldElsewhere(" << offset << ") gave " << held;
+  return ::testing::AssertionSuccess();
+}
+
 // Two LockFiles of one process are two holders, each lock one byte of its
 // own; the file itself is never written.
 TEST_F(EnvPosixTest, TwoLockFilesOfOneProcessAreTwoHolders) {
@@ -250,31 +279,21 @@
   std::unique_ptr<LockFile> a, b;
   ASSERT_TRUE(env_.OpenLockFile(path, /*to_lock=*/true, &a).ok());
   ASSERT_TRUE(env_.OpenLockFile(path, /*to_lock=*/true, &b).ok());
-  bool got = false, held = false;
-  ASSERT_TRUE(a->Lock(7, /*wait=*/false, &got).ok());
-  EXPECT_TRUE(got);
-  ASSERT_TRUE(b->Lock(7, /*wait=*/false, &got).ok());
-  EXPECT_FALSE(got);
-  ASSERT_TRUE(b->HeldElsewhere(7, &held).ok());
-  EXPECT_TRUE(held);
-  ASSERT_TRUE(a->HeldElsewhere(7, &held).ok());
-  EXPECT_FALSE(held) << "a holder's own lock is not another's";
+  ASSERT_TRUE(LockGives(*a, 7, true));
+  EXPECT_TRUE(LockGives(*b, 7, false));
+  EXPECT_TRUE(HeldElsewhereIs(*b, 7, true));
+  EXPECT_TRUE(HeldElsewhereIs(*a, 7, false)) << "a holder's own lock is not another's";
   // The next byte is another lock.
-  ASSERT_TRUE(b->Lock(8, /*wait=*/false, &got).ok());
-  EXPECT_TRUE(got);
-  ASSERT_TRUE(a->HeldElsewhere(8, &held).ok());
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(LockGives(*b, 8, true));
+  EXPECT_TRUE(HeldElsewhereIs(*a, 8, true));
 
   ASSERT_TRUE(a->Unlock(7).ok());
-  ASSERT_TRUE(b->HeldElsewhere(7, &held).ok());
-  EXPECT_FALSE(held);
-  ASSERT_TRUE(b->Lock(7, /*wait=*/false, &got).ok());
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(HeldElsewhereIs(*b, 7, false));
+  EXPECT_TRUE(LockGives(*b, 7, true));
 
   // Destroyed, a holder's locks are free.
   b.reset();
-  ASSERT_TRUE(a->Lock(8, /*wait=*/false, &got).ok());
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(LockGives(*a, 8, true));
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
@@ -344,17 +363,13 @@
 
   ASSERT_TRUE(env_.OpenLockFile(path, /*to_lock=*/true, &holder).ok());
   EXPECT_TRUE(fs::is_regular_file(path));
-  bool got = false, held = true;
-  ASSERT_TRUE(holder->Lock(3, /*wait=*/false, &got).ok());
+  ASSERT_TRUE(LockGives(*holder, 3, true));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // shows nothing as root
   ASSERT_TRUE(env_.OpenLockFile(path, /*to_lock=*/false, &asker).ok());
-  ASSERT_TRUE(asker->HeldElsewhere(3, &held).ok());
-  EXPECT_TRUE(held);
-  ASSERT_TRUE(asker->HeldElsewhere(4, &held).ok());
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(HeldElsewhereIs(*asker, 3, true));
+  EXPECT_TRUE(HeldElsewhereIs(*asker, 4, false));
   holder.reset();
-  ASSERT_TRUE(asker->HeldElsewhere(3, &held).ok());
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(HeldElsewhereIs(*asker, 3, false));
 }
 
 // A child process that holds one lock until it is killed, told through
@@ -443,19 +458,13 @@
   std::unique_ptr<LockFile> asker, mine;
   ASSERT_TRUE(env_.OpenLockFile(path, /*to_lock=*/false, &asker).ok());
   ASSERT_TRUE(env_.OpenLockFile(path, /*to_lock=*/true, &mine).ok());
-  bool held = false, got = true;
-  ASSERT_TRUE(asker->HeldElsewhere(7, &held).ok());
-  EXPECT_TRUE(held);
-  ASSERT_TRUE(mine->Lock(7, /*wait=*/false, &got).ok());
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(HeldElsewhereIs(*asker, 7, true));
+  EXPECT_TRUE(LockGives(*mine, 7, false));
 
   ASSERT_TRUE(child.Kill());
-  ASSERT_TRUE(asker->HeldElsewhere(7, &held).ok());
-  EXPECT_FALSE(held);
-  ASSERT_TRUE(mine->Lock(7, /*wait=*/false, &got).ok());
-  EXPECT_TRUE(got);
-  ASSERT_TRUE(asker->HeldElsewhere(7, &held).ok());
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(HeldElsewhereIs(*asker, 7, false));
+  EXPECT_TRUE(LockGives(*mine, 7, true));
+  EXPECT_TRUE(HeldElsewhereIs(*asker, 7, true));
 }
 
 }  // namespace
